The `dsm2cli` test sets the gain of the "DAW OUT 1" channel once, to -6 dB, and checks that the recorded tone ends 6 dB down. That cannot tell a gain that replaces the previous one from a gain that adds to it, because the first set sounds the same either way.

Please let the test change the same gain a second time while the tone still plays. It should confirm that the first gain is heard for a sustained time, that the tone ends at the second gain alone, and that the extra run causes no more than one further silence.

The test plays a 1 kHz tone with a peak of 0.5, runs `dsm2cli` once to print the mixer and once to set `channel:24/CHANNEL_GAIN` to -6, and then reads the recording. On the level it makes two checks: the first peak is near 0.5, and the last is near 0.5 times ten to the power of -6/20, about 0.2506. So only one change of the gain is ever heard.

That leaves a real gap. The comment at the top says that each run builds the default mixer anew, which implies that a set starts from the default and not from what the previous run left behind. A single set cannot show this. If a second set were applied on top of the first, or were ignored because a gain had already been set, the present checks would still pass.

I add a second set to the same stream, with a value of -3. The choice matters. If the second gain replaces the first, the tone ends at about 0.3540. If the two add up to -9 dB, it ends at about 0.1774, and if the second set has no effect, it stays at about 0.2506. These levels lie much further apart than the tolerance of 0.005, so the last peak alone tells the three outcomes apart. The value also lies between the tone's level before any run and the gain that the test already sets, so I do not depend on how far the parameter's range extends.

A separate test case with its own tone would be possible, but it would repeat the stream and the reading of the recording, and it would still need two sets in one stream to say anything about replacement. Extending the existing sequence is cheaper and keeps all the levels in one recording.

The -6 dB check must not be lost when the final level becomes the second gain. The last peak no longer shows the first gain, so I need to find it in the middle of the recording. Fixed positions would be fragile, because the length of each run varies with the machine. Instead I look for the longest unbroken stretch of 10 ms peaks that stay within 0.005 of the expected level. A helper, `LongestHeldMs`, returns that stretch in milliseconds.

The test waits 1 s after the first set before it starts the second, so the card should hold the first gain for about that long. I require 500 ms, which leaves half of the pause as room for a busy machine. For example, 100 consecutive peaks at 0.2506 give 1000 ms and pass, while a level that merely passes through 0.2506 for a few windows gives some tens of milliseconds and fails. This asks more of the first gain than the present comparison of one final 10 ms window does.

The stream has to last longer, because it must still be playing after the third run. With sanitizers, one mixer build may take up to 8000 ms, and there is one more pause of 1 s, so 24 seconds become 33. Without them, 7 seconds become 10, which covers another 1000 ms build, the pause and a second of room. The `run` helper kills a program after 60 seconds by default, and both lengths stay below that. Any timeout that ctest sets for this test still has to be checked against the longer sanitizer run.

The limit on silences also depends on the number of runs. The present check accepts at most two gaps, under the rule of one silence per run at most. With three runs the same rule gives three. The bound on the longest silence, `kMixerBuildMs`, applies to a single build, so it stays as it is.

Both sets need the same command and the same two checks, an exit code of 0 and the printed line with the new value. I put them in a `SetGain` function that takes the gain in dB, together with the comment on what channel 24 is. For -6 it passes the same arguments and looks for the same text as today. For -3 it looks for `channel:24/CHANNEL_GAIN = -3`, which follows the same form. `PeakAt` computes the expected level from the gain, so the command and the expected peak come from the same constant and cannot drift apart.

The comments have to follow. The one at the top speaks of one set and a tone that is 6 dB down, and the one on the stream's length speaks of both runs, so each would become false. The test should finally pin down four things: the level before any run, a sustained stretch at the first gain, an end at the second gain alone, and no more than one silence per run. The name of the test still describes what it does, so I leave it alone in case a filter relies on it.

@@ -1,9 +1,10 @@
 // dsm2cli against a running simhost with one ZX8 whose outputs it
 // records: asiohost plays a 1 kHz tone through output 1 while dsm2cli
-// prints the mixer and then sets the gain of the channel of "DAW OUT 1".
+// prints the mixer and then sets the gain of the channel of "DAW OUT 1"
+// twice, to two different values.
 // Each run builds the default mixer anew and starts its instance, so the
 // card goes on playing: its recording is silent only while a run builds
-// its mixer, and after the set the tone is 6 dB down.
+// its mixer, and after each set the tone is at the gain of that set alone.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -28,7 +29,7 @@
 
 constexpr int kRate = 48000;
 
-// The stream outlasts both runs of dsm2cli; a run's build of the card's
+// The stream outlasts the three runs of dsm2cli; a run's build of the card's
 // mixer (the card silent meanwhile) takes several times longer under the
 // sanitizers.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -39,12 +40,21 @@
 #endif
 #endif
 #if defined(ZX_SANITIZED)
-constexpr int kStreamSeconds = 24;
+constexpr int kStreamSeconds = 33;
 constexpr size_t kMixerBuildMs = 8000;
 #else
-constexpr int kStreamSeconds = 7;
+constexpr int kStreamSeconds = 10;
 constexpr size_t kMixerBuildMs = 1000;
 #endif
+
+// The gains set one after the other. The second replaces the first: were
+// they added up, the tone would end 9 dB down instead of 3.
+constexpr int kFirstGainDb = -6;
+constexpr int kSecondGainDb = -3;
+constexpr double kPeakTolerance = 0.005;
+// The first gain is heard for at least this long: half of the pause before
+// the second set, the other half being room for a busy machine.
+constexpr size_t kFirstGainHeldMs = 500;
 
 class Dsm2Cli : public ::testing::Test {
 protected:
@@ -83,6 +93,27 @@
     return peaks;
 }
 
+// The peak of the tone (half of full scale) at a channel gain in dB.
+double PeakAt(int gain_db) { return 0.5 * std::pow(10.0, gain_db / 20.0); }
+
+// The longest time the peaks (of 10 ms each) stay at a level, in ms.
+size_t LongestHeldMs(const std::vector<double>& peaks, double level) {
+    size_t longest = 0, held = 0;
+    for (double p : peaks) {
+        held = std::fabs(p - level) <= kPeakTolerance ? held + 1 : 0;
+        longest = std::max(longest, held);
+    }
+    return longest * 10;
+}
+
+// Channel 24 is the mixer's "DAW OUT 1"; the default routing plays it at "Analog 1".
+void SetGain(int gain_db) {
+    const std::string gain = std::to_string(gain_db);
+    std::string out;
+    EXPECT_EQ(run({base::build_path("DSM2CLI_PATH"), "set", "0", "channel:24/CHANNEL_GAIN", gain}, &out), 0) << out;
+    EXPECT_NE(out.find("channel:24/CHANNEL_GAIN = " + gain), std::string::npos) << out;
+}
+
 TEST_F(Dsm2Cli, APrintAndASetLeaveTheCardPlayingAndTheSetIsHeard) {
     // 1 kHz at half of full scale, longer than the stream.
     const std::string tone = (dir / "tone.wav").string();
@@ -110,9 +141,9 @@
     EXPECT_EQ(run({base::build_path("DSM2CLI_PATH")}, &out), 0) << out;
     EXPECT_NE(out.find("card 0 \"Tavrin ZX8\""), std::string::npos) << out;
     std::this_thread::sleep_for(1s);
-    // Channel 24 is the mixer's "DAW OUT 1"; the default routing plays it at "Analog 1".
-    EXPECT_EQ(run({base::build_path("DSM2CLI_PATH"), "set", "0", "channel:24/CHANNEL_GAIN", "-6"}, &out), 0) << out;
-    EXPECT_NE(out.find("channel:24/CHANNEL_GAIN = -6"), std::string::npos) << out;
+    SetGain(kFirstGainDb);
+    std::this_thread::sleep_for(1s);
+    SetGain(kSecondGainDb);
     stream.join();
     ASSERT_EQ(streamed, 0) << stream_out;
     ASSERT_EQ(host->stop(), 0) << host->output();  // the recording is complete
@@ -131,7 +162,8 @@
     peaks = std::vector<double>(peaks.begin() + 30, peaks.end() - 30);
 
     EXPECT_NEAR(peaks.front(), 0.5, 0.01) << "the tone before any run";
-    EXPECT_NEAR(peaks.back(), 0.5 * std::pow(10.0, -6.0 / 20), 0.005) << "the set is heard: 6 dB down";
+    EXPECT_GE(LongestHeldMs(peaks, PeakAt(kFirstGainDb)), kFirstGainHeldMs) << "the first set is heard: 6 dB down";
+    EXPECT_NEAR(peaks.back(), PeakAt(kSecondGainDb), kPeakTolerance) << "the second set replaces the first: 3 dB down";
     size_t longest = 0, run_length = 0, gaps = 0;
     for (double p : peaks) {
         if (p < 0.01) {
@@ -142,7 +174,7 @@
         }
     }
     EXPECT_LE(longest * 10, kMixerBuildMs) << "silent only while a run builds its mixer";
-    EXPECT_LE(gaps, 2u) << "one silence per run at most";
+    EXPECT_LE(gaps, 3u) << "one silence per run at most";
 }
 
 }  // namespace
